Several getter and setter pairs of the conference element are written as one-line functions that run past 120 columns, up to 136 for the web collaboration URL. The field key stands near the end of such a line, so it is easily cut off in a split view, and a getter that names the wrong key is hard to spot. Please lay out those pairs so that they read comfortably within 120 columns, keep the getter and setter of a pair in the same form, and state the layout convention in the file's opening comment. Behaviour must not change.

The class is a list of thin accessors. Each getter returns a typed field under one key, and each setter stores its argument under that same key. The logic is as small as it can be, so the value of the source text lies in letting a reader check quickly that the method name, the field kind and the key agree. At present six pairs make that check harder than it has to be, because each of them has at least one line wider than 120 columns.

The widths follow from the pattern. A string getter repeats the field name twice, once in the method name and once in the key, around a fixed frame of 98 characters. The getter for `MeetingToken` therefore comes to 122 columns, `MeetingPasscode` to 128, `UserAgentCalling` to 130 and `WebCollaborationUrl` to 136. The string setters have the same widths, since their frame happens to be equally long. The getters for `WebCollaboration` and `WebRTCAbleRemote` return a bool and come to 121 columns each.

What gets lost on such a line is its important end. The return type, the class qualifier and the method name come first, and the `httpkeys` constant comes last. In a side-by-side view the key is the part that wraps or disappears. A wrong key would still compile, because the constants are all char arrays. If the wrong key named a field of another kind, the base class would simply return an absent value from the getter and ignore the setter. Nothing but reading, or a test of that field, would reveal the slip.

The remedy I choose is to put the body of these functions on its own lines, with the opening brace on a line of its own and four spaces of indentation. The signature and the field access are then two short lines. For `GetWebCollaborationUrl` the signature takes 77 columns, and the return statement with its key takes far fewer. The key moves from the far right to a place near the left margin, directly under the method name it has to match.

I do not want to expand every accessor in the file. The `MeetingId` getter is 116 columns wide and the `Gsid` getter 106, and as one-liners they stay easy to scan. Giving them four lines each would make the file much longer and would hide the table-like look that suits such uniform code. A limit of 120 columns separates the lines that hurt from those that do not, and `GetIsForceRouting` still fits at 117.

Another possibility is a macro that generates a pair from a field name and a kind. It would shorten everything, but the method names could then no longer be found by a plain text search, and a debugger would step into a macro line. A shorter alias for the class name or for `httpkeys` would also save columns, yet it would bring in a second name for something that the code around it spells out in full. Moving the line breaks needs no new name at all.

The two bool pairs need a small decision. `SetWebCollaboration` and `SetWebRTCAbleRemote` are 114 columns wide, so by width alone they could stay on one line. I expand them anyway, because a getter in block form followed by a setter in one-line form looks like an accident and makes the two harder to compare. The rule is thus about the pair: if either function passes the limit, both take the longer form.

Within a pair I leave no blank line between the getter and the setter. The blank lines here separate one field from the next, and the comments stand above a whole pair. The remark on `GetMeetingPasscode` about not logging the value, for example, belongs to the field that follows it. An extra blank line inside a pair would blur that grouping. The existing comments describe the values and not the layout, so they stay true as they are.

The convention should be written down, or the next long field name will bring the problem back. The comment at the top already explains how the accessors are built and what they refrain from doing, so two sentences there are enough. They give the default form, the limit and the treatment of a pair, and a maintainer who adds a field can follow them without guessing.

Nothing changes for callers. With a field set through `SetMeetingPasscode("987654")`, the present getter returns a present optional holding `987654`, and the reformatted getter evaluates the same expression and returns the same. If `SetMeetingToken` receives an empty string, `GetMeetingToken` yields a present optional with an empty text both before and after. The call session code fills and reads several of these fields, and since signatures, keys and field kinds remain as they are, it needs no adjustment.

No new test is called for, because there is no new behaviour to pin down. The risk that does exist is a copying slip, such as a getter that ends up with the key of its neighbour. A round trip per field, where a distinct value is set and then read back together with the serialized member name, would catch that. For this work I compare each key with its method name, which the new layout makes easy, and I rely on the existing tests to build and pass as they are.

@@ -3,6 +3,9 @@
  * keys. The constructor registers each key with its type, and every getter and setter is a thin
  * typed access to one of them. The class has no members of its own, so whatever is set here is
  * what the base class serializes. No accessor validates a value or touches a second field.
+ *
+ * Layout: an accessor is written on one line. Where the getter or the setter of a pair would pass
+ * 120 columns that way, both have their body on lines of its own, so that the key stays in view.
  */
 #include "provider/http/protocol/HTTPConferenceData.h"
 
@@ -35,19 +38,37 @@
 
 // The optional result lets a caller tell a token that was not supplied from one that is an empty
 // string.
-COptional<std::string> CHTTPConferenceData_v1::GetMeetingToken() const { return GetStringField(httpkeys::kMeetingToken); }
-void CHTTPConferenceData_v1::SetMeetingToken(const std::string& value) { SetStringField(httpkeys::kMeetingToken, value); }
+COptional<std::string> CHTTPConferenceData_v1::GetMeetingToken() const
+{
+    return GetStringField(httpkeys::kMeetingToken);
+}
+void CHTTPConferenceData_v1::SetMeetingToken(const std::string& value)
+{
+    SetStringField(httpkeys::kMeetingToken, value);
+}
 
 COptional<std::string> CHTTPConferenceData_v1::GetMeetingId() const { return GetStringField(httpkeys::kMeetingId); }
 void CHTTPConferenceData_v1::SetMeetingId(const std::string& value) { SetStringField(httpkeys::kMeetingId, value); }
 
 // Returns the real passcode. Masking is applied only to the JSON copy made for log text, so
 // callers must not log this value themselves.
-COptional<std::string> CHTTPConferenceData_v1::GetMeetingPasscode() const { return GetStringField(httpkeys::kMeetingPasscode); }
-void CHTTPConferenceData_v1::SetMeetingPasscode(const std::string& value) { SetStringField(httpkeys::kMeetingPasscode, value); }
+COptional<std::string> CHTTPConferenceData_v1::GetMeetingPasscode() const
+{
+    return GetStringField(httpkeys::kMeetingPasscode);
+}
+void CHTTPConferenceData_v1::SetMeetingPasscode(const std::string& value)
+{
+    SetStringField(httpkeys::kMeetingPasscode, value);
+}
 
-COptional<std::string> CHTTPConferenceData_v1::GetUserAgentCalling() const { return GetStringField(httpkeys::kUserAgentCalling); }
-void CHTTPConferenceData_v1::SetUserAgentCalling(const std::string& value) { SetStringField(httpkeys::kUserAgentCalling, value); }
+COptional<std::string> CHTTPConferenceData_v1::GetUserAgentCalling() const
+{
+    return GetStringField(httpkeys::kUserAgentCalling);
+}
+void CHTTPConferenceData_v1::SetUserAgentCalling(const std::string& value)
+{
+    SetStringField(httpkeys::kUserAgentCalling, value);
+}
 
 COptional<std::string> CHTTPConferenceData_v1::GetGsid() const { return GetStringField(httpkeys::kGsid); }
 void CHTTPConferenceData_v1::SetGsid(const std::string& value) { SetStringField(httpkeys::kGsid, value); }
@@ -68,11 +89,23 @@
 COptional<bool> CHTTPConferenceData_v1::GetOtt() const { return GetBoolField(httpkeys::kOtt); }
 void CHTTPConferenceData_v1::SetOtt(bool value) { SetBoolField(httpkeys::kOtt, value); }
 
-COptional<bool> CHTTPConferenceData_v1::GetWebCollaboration() const { return GetBoolField(httpkeys::kWebCollaboration); }
-void CHTTPConferenceData_v1::SetWebCollaboration(bool value) { SetBoolField(httpkeys::kWebCollaboration, value); }
+COptional<bool> CHTTPConferenceData_v1::GetWebCollaboration() const
+{
+    return GetBoolField(httpkeys::kWebCollaboration);
+}
+void CHTTPConferenceData_v1::SetWebCollaboration(bool value)
+{
+    SetBoolField(httpkeys::kWebCollaboration, value);
+}
 
-COptional<bool> CHTTPConferenceData_v1::GetWebRTCAbleRemote() const { return GetBoolField(httpkeys::kWebRTCAbleRemote); }
-void CHTTPConferenceData_v1::SetWebRTCAbleRemote(bool value) { SetBoolField(httpkeys::kWebRTCAbleRemote, value); }
+COptional<bool> CHTTPConferenceData_v1::GetWebRTCAbleRemote() const
+{
+    return GetBoolField(httpkeys::kWebRTCAbleRemote);
+}
+void CHTTPConferenceData_v1::SetWebRTCAbleRemote(bool value)
+{
+    SetBoolField(httpkeys::kWebRTCAbleRemote, value);
+}
 
 // Reads a flag that is part of the document; it does not work out whether this object has any
 // fields set.
@@ -88,8 +121,14 @@
 
 // Can be present while the web collaboration flag is absent or false, so a caller that needs both
 // must check both.
-COptional<std::string> CHTTPConferenceData_v1::GetWebCollaborationUrl() const { return GetStringField(httpkeys::kWebCollaborationUrl); }
-void CHTTPConferenceData_v1::SetWebCollaborationUrl(const std::string& value) { SetStringField(httpkeys::kWebCollaborationUrl, value); }
+COptional<std::string> CHTTPConferenceData_v1::GetWebCollaborationUrl() const
+{
+    return GetStringField(httpkeys::kWebCollaborationUrl);
+}
+void CHTTPConferenceData_v1::SetWebCollaborationUrl(const std::string& value)
+{
+    SetStringField(httpkeys::kWebCollaborationUrl, value);
+}
 
 COptional<bool> CHTTPConferenceData_v1::GetIsForceRouting() const { return GetBoolField(httpkeys::kIsForceRouting); }
 void CHTTPConferenceData_v1::SetIsForceRouting(bool value) { SetBoolField(httpkeys::kIsForceRouting, value); }
